The loop that damages a file repeatedly, loads each copy and checks the run is written twice in the bad-input tests, once for fixtures and once for samples. The two have drifted: a failing fixture copy is reported with its number, a failing sample copy only as "sample damage". Keep the procedure in one place and have sample failures state the copy number too, with the same damage and checks as today.

DamagedFilesNeverBreakAReader and TruncatedAndDamagedSamples both run kMutationsPerFile rounds of damage.Apply, load the result and check the run. The fixture test spells out the load itself: it creates a CMessFahrtDaten, calls LoadFromBytes and then ExpectSoundRun, which is exactly the body of ExpectSound. It does so because it also has to count the copies that are still readable, and ExpectSound returns nothing, so the run's state is lost. The sample test needs no count and calls ExpectSound, but it passes the fixed text "sample damage" for each copy.

That fixed text is the practical cost of the duplication. Suppose the copy with i equal to 17 fails a check. For a fixture named PM01BS02 the message ends in "PM01BS02 damage 17", whereas for a sample it ends in "sample damage", which is the same text as for the other copies. With a shared loop the fixture message stays "PM01BS02 damage 17" and the sample message becomes "sample damage 17". The number identifies the copy within its sample, not the sample itself, because the name passed for samples is the constant "sample", matching the existing "sample cut at" messages.

I let ExpectSound return run.IsLoaded() and build ExpectSoundWhenDamaged on top of it, which returns how many copies are still read. Appending the index in the sample loop alone would fix the message, but it would leave two loops to keep in step. The fifth-of-the-copies threshold stays in the fixture test, since the sample test makes no such demand today and I have no basis for adding one. The sample test therefore ignores the returned count, and the existing callers of ExpectSound that ignore its result still compile unchanged.

The generator is the point that needs care. The damage depends on how many numbers have been drawn so far, so the helper takes the Damage object by reference. The fixture test still constructs one per fixture with seed++, and the sample test still shares one across all samples, as its comment says. If the helper took Damage by value, each sample would start again from the same generator state and the set of damaged inputs would change without anyone noticing. Apply is still called once per round on the undamaged bytes, so both tests see the same copies in the same order as now.

The order inside ExpectSound also matters: IsLoaded is read after ExpectSoundRun, just as the fixture loop does today, so stillRead counts the same copies. ExpectSoundRun remains a separate function returning void, which GoogleTest's fatal assertions require of the function they stand in. No new test is needed, because the two existing tests exercise the helper, and the EXPECT_GT on stillRead still checks that the count passed back is more than a fifth of the copies: a helper that always returned zero would fail it.

@@ -137,10 +137,23 @@
   EXPECT_FALSE(RawText(run).isEmpty()) << what;
 }
 
-void ExpectSound(const QByteArray& bytes, const std::string& what) {
+// Loads the bytes and checks the run; returns whether the file was read.
+bool ExpectSound(const QByteArray& bytes, const std::string& what) {
   CMessFahrtDaten run;
   run.LoadFromBytes(bytes);
   ExpectSoundRun(run, what);
+  return run.IsLoaded();
+}
+
+// Checks kMutationsPerFile damaged copies of the bytes; returns how many of them are still read.
+// The generator is the caller's and moves on with every copy.
+int ExpectSoundWhenDamaged(Damage& damage, const QByteArray& bytes, const std::string& name) {
+  int stillRead = 0;
+  for (int i = 0; i < kMutationsPerFile; ++i) {
+    // Every copy starts from the undamaged bytes, so edits never accumulate.
+    if (ExpectSound(damage.Apply(bytes), name + " damage " + std::to_string(i))) ++stillRead;
+  }
+  return stillRead;
 }
 
 // The head of every sample run, as a newcomer's first files.
@@ -183,15 +196,7 @@
   unsigned seed = 1;
   for (const Fixture& fixture : AllFormats()) {
     Damage damage(seed++);
-    int stillRead = 0;
-    for (int i = 0; i < kMutationsPerFile; ++i) {
-      // Every copy starts from the undamaged fixture, so edits never accumulate.
-      const QByteArray bytes = damage.Apply(fixture.bytes);
-      CMessFahrtDaten run;
-      run.LoadFromBytes(bytes);
-      ExpectSoundRun(run, std::string(fixture.name) + " damage " + std::to_string(i));
-      if (run.IsLoaded()) ++stillRead;
-    }
+    const int stillRead = ExpectSoundWhenDamaged(damage, fixture.bytes, fixture.name);
     // The damage leaves many copies readable, so the readers themselves meet it.
     EXPECT_GT(stillRead, kMutationsPerFile / 5) << fixture.name;
   }
@@ -209,7 +214,7 @@
     }
     // One generator serves all samples, so a sample's damage depends on the samples handled before
     // it.
-    for (int i = 0; i < kMutationsPerFile; ++i) ExpectSound(damage.Apply(sample.bytes), "sample damage");
+    ExpectSoundWhenDamaged(damage, sample.bytes, "sample");
   }
 }
 
